The tests for the column differences that `tavoren check` lists leave the awkward inputs mostly untried. Order is checked for a missing column declared before a changed one, but not the reverse, and not for several extra columns or for moves alongside missing and extra columns. A declaration without columns, two empty lists, an extra column stored first, columns without a type and engine answers with leading or only blank lines are not covered either. Please cover these cases with exact expectations, so that a regression in wording or order shows up. The comparison's behaviour must stay as it is.

The table of cases compares the `Describe()` texts from `CompareColumns` with exact lists, so it is the right place to pin both wording and order. The function's contract is that missing columns and type changes come in declaration order, then extra columns in table order, then columns that both sides have in another order. The present cases exercise only part of that, and mostly with inputs that several wrong orderings would also satisfy.

The mixed case shows the problem. It expects the missing EMAIL line, then the changed LIMIT line, then the extra FAX line. A comparison that listed all missing columns first and all type changes second would give the same three lines, because EMAIL happens to be declared before LIMIT. I want the opposite arrangement too: with LIMIT declared before EMAIL, stored as TEXT instead of INTEGER, and EMAIL not stored, the expected list starts with "changed  LIMIT: stored TEXT, declared INTEGER" and ends with the missing EMAIL line. Grouping by kind would then fail.

Extra columns have a similar gap, since one FAX column says nothing about the order among several. I use a table that stores ID, ZIP and FAX against a declaration of ID alone, and expect ZIP before FAX. I choose that pair on purpose: table order and alphabetical order differ, so sorting by name cannot pass by accident.

Moves are tested for two swapped columns, but not together with other kinds of difference. The new case declares ID, CITY, ZIP, NEW and stores ID, ZIP, CITY, FAX. It expects NEW missing, FAX extra, then CITY stored as column 3 and ZIP stored as column 2. I keep NEW and FAX at the end of their lists so that the swapped columns have the same positions however unmatched columns are counted. The case then pins the order of the kinds without deciding a numbering question that the contract leaves open.

The comment above the table already says that unmatched columns do not count as moves, but its example is a missing column. The counterpart is an extra column stored first: OLD, ID, NAME against a declaration of ID, NAME. Both shared columns sit one place later in the table, yet their relative order is unchanged, so the only line should be the extra OLD one. The comment's sentence about the mixed case also needs rewording, because moved columns are declared ones and their lines come after the extra ones.

Empty lists are covered on one side only, with a declared ID and nothing stored. I add the reverse, where a stored ID with nothing declared gives "extra    ID INTEGER: stored, not declared", and the case of two empty lists, which gives no lines. Columns without a type deserve a case as well, because the parser yields an empty type for a line without a tab. ODD and odd, both with empty types, should match and give no difference. I do not pin the text of a changed line with an empty type, since nothing here settles how that should read.

For the parser, the present checks put the untyped ODD line last and test only the empty text for an empty result. An untyped line in front of a typed one is more revealing: "\nODD\nID\tINTEGER\n" must give ODD with an empty type and ID with INTEGER. If the search for a tab ran past the end of the ODD line, it would find the one that belongs to ID. The leading blank line in the same input must not produce a column, and a text of two newlines must give an empty list.

I also want one check that joins the two functions. An empty engine answer, parsed and compared with a declaration of ID and NAME, must report both as missing in declaration order. `Lines` accepts the parsed vector directly, so this needs no new helper.

I extend the existing table and the existing parser test rather than write a separate test for each input, because the `what` text already identifies a failing row and the setup would only be repeated. I leave out a last line without a newline and repeated column names, because the contract does not clearly say what they should give. The expectations I add follow from the documented order and the wording already pinned, so they should hold without any change to the comparison or the parser.

@@ -31,8 +31,9 @@
         std::vector<std::string> expected;
     };
     // Unmatched columns do not count as moves: with NEW missing, NAME is declared third and stored
-    // second, yet no move is listed. In the mixed case the extra stored column comes after the
-    // lines for the declared ones.
+    // second, yet no move is listed. Missing and changed columns come first, in the order of the
+    // declaration, then the extra stored columns, in the order of the table, and the moved ones
+    // last.
     const Case cases[] = {
         {"same columns, other letter case",
          {{"Id", "INTEGER"}, {"Name", "TEXT"}},
@@ -44,11 +45,32 @@
          {"missing  EMAIL TEXT: declared, not stored",
           "changed  LIMIT: stored TEXT, declared INTEGER",
           "extra    FAX TEXT: stored, not declared"}},
+        {"a changed column declared before a missing one",
+         {{"ID", "INTEGER"}, {"LIMIT", "INTEGER"}, {"EMAIL", "TEXT"}},
+         {{"ID", "INTEGER"}, {"LIMIT", "TEXT"}},
+         {"changed  LIMIT: stored TEXT, declared INTEGER",
+          "missing  EMAIL TEXT: declared, not stored"}},
+        {"two extra columns in table order",
+         {{"ID", "INTEGER"}},
+         {{"ID", "INTEGER"}, {"ZIP", "TEXT"}, {"FAX", "TEXT"}},
+         {"extra    ZIP TEXT: stored, not declared",
+          "extra    FAX TEXT: stored, not declared"}},
         {"two columns swapped",
          {{"ID", "INTEGER"}, {"CITY", "TEXT"}, {"ZIP", "TEXT"}},
          {{"ID", "INTEGER"}, {"ZIP", "TEXT"}, {"CITY", "TEXT"}},
          {"moved    CITY: stored as column 3, declared as column 2",
           "moved    ZIP: stored as column 2, declared as column 3"}},
+        {"missing, extra and swapped",
+         {{"ID", "INTEGER"}, {"CITY", "TEXT"}, {"ZIP", "TEXT"}, {"NEW", "TEXT"}},
+         {{"ID", "INTEGER"}, {"ZIP", "TEXT"}, {"CITY", "TEXT"}, {"FAX", "TEXT"}},
+         {"missing  NEW TEXT: declared, not stored",
+          "extra    FAX TEXT: stored, not declared",
+          "moved    CITY: stored as column 3, declared as column 2",
+          "moved    ZIP: stored as column 2, declared as column 3"}},
+        {"an extra column stored first moves nothing",
+         {{"ID", "INTEGER"}, {"NAME", "TEXT"}},
+         {{"OLD", "TEXT"}, {"ID", "INTEGER"}, {"NAME", "TEXT"}},
+         {"extra    OLD TEXT: stored, not declared"}},
         {"a missing column moves nothing",
          {{"ID", "INTEGER"}, {"NEW", "TEXT"}, {"NAME", "TEXT"}},
          {{"ID", "INTEGER"}, {"NAME", "TEXT"}},
@@ -57,6 +79,15 @@
          {{"ID", "INTEGER"}},
          {},
          {"missing  ID INTEGER: declared, not stored"}},
+        {"no declared columns",
+         {},
+         {{"ID", "INTEGER"}},
+         {"extra    ID INTEGER: stored, not declared"}},
+        {"no columns on either side", {}, {}, {}},
+        {"same column without a type",
+         {{"ODD", ""}},
+         {{"odd", ""}},
+         {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Lines(c.declared, c.stored), c.expected) << c.what;
@@ -73,6 +104,21 @@
     EXPECT_EQ(columns[2].sName, "ODD");
     EXPECT_EQ(columns[2].sType, "");
     EXPECT_TRUE(ParseColumnLines("").empty());
+    EXPECT_TRUE(ParseColumnLines("\n\n").empty());
+
+    // A leading empty line gives no column, and ODD does not take the type of the line after it.
+    const std::vector<Column> oddFirst = ParseColumnLines("\nODD\nID\tINTEGER\n");
+    ASSERT_EQ(oddFirst.size(), 2u);
+    EXPECT_EQ(oddFirst[0].sName, "ODD");
+    EXPECT_EQ(oddFirst[0].sType, "");
+    EXPECT_EQ(oddFirst[1].sName, "ID");
+    EXPECT_EQ(oddFirst[1].sType, "INTEGER");
+
+    // An empty answer leaves both declared columns missing.
+    const std::vector<Column> declared = {{"ID", "INTEGER"}, {"NAME", "TEXT"}};
+    const std::vector<std::string> expected = {"missing  ID INTEGER: declared, not stored",
+                                               "missing  NAME TEXT: declared, not stored"};
+    EXPECT_EQ(Lines(declared, ParseColumnLines("")), expected);
 }
 
 }  // namespace
